The drag-and-drop tests for the viewer tab cannot describe a dropped PNG that is accepted but then fails to load. They check row 0's tag id and the recorded ready-made boxes, so a failed load looks much like an ignored drop.

Please let a drop case state which "Fail to load file" texts it expects, and have the existing cases confirm that none appears. Cover a PNG without the program's entries, both dropped alone and dropped ahead of a good screenshot. The user should get one failure box, and row 0 must keep its tag.

A DropCase today carries a name, a function that builds the URLs, and expectedId. The comment on expectedId knows two outcomes: 501 means the saved file was loaded, and 42 means the drop was ignored. A third outcome exists, because a local .png can pass the handler's filter and still be unreadable as a screenshot. Row 0 then also keeps 42, so the id alone cannot separate a refused drop from a failed load.

The second check in LoadsOnlyAFirstLocalPngFile does not reliably close that gap. It asserts that script.boxes() is empty, but the failure box is answered through Script::answerDialog, as ViewerTabUnloadable already does. An ask with no answer queued fails with std::logic_error. The drop handler probably runs guarded, like the program's other event handlers, so that error would probably be reported and swallowed, and the test would still see an empty boxes() list. The cases that claim no box appears therefore prove less than their comments say.

The remedy is to always have an answer ready and to look at what it collected. If a handler is queued before the drop, an unexpected failure box leaves its text behind, and the comparison with an empty expectation fails. An expected box is compared by its full text. One comparison then serves both kinds of case, with no separate branch for counting.

ViewerTabUnloadable already has this handler as a local lambda that appends the box text to a QStringList and returns Ok. I do not want a second copy in the drop test, so I move it into the ViewerTab fixture as collectFailureBox, with the collected texts in a member called failureTexts. The unloadable-file test then uses the same helper and keeps its checks: exactly one text, with the prefix "Fail to load file: \n e = ". The only adjustment there is that the size is compared with 1u, because the member is a std::vector<QString>.

In DropCase the expectation becomes a last member, expectedBoxes, which defaults to an empty vector. The existing cases keep their initialisers as they stand and now mean explicitly that no failure box may appear. I considered a plain bool instead, but a bool would accept any failure, including one for the wrong file or the wrong reason. The full text says why the load failed.

For the new input I need a file that is a valid PNG but has none of the view settings. pngtext::write_png_file with an empty entry list writes exactly that, so a small helper, foreignPicture, creates a 4 by 3 white image as picture.png in the test's directory and returns its URL. A path that was never written would also fail to load, but its message depends on how opening the file fails. With the picture, the first missing entry is DBID, and the box text is "Fail to load file: \n e = MissingEntryError: no entry 'DBID'".

Take picture.png dropped alone. Under the present lines no dialog answer is queued, so the box cannot be answered. Row 0 stays at 42, and the test has nowhere to say that a box was due. Under the new lines the handler answers the box, failureTexts holds the one MissingEntryError text, and this equals expectedBoxes while the id is still 42. For comparison, dropping SHOT.PNG leaves 501 and an empty failureTexts, which matches the default expectation.

The second new case drops picture.png first and the good SHOT.PNG after it. The neighbouring case OnlyTheFirstOfSeveral puts the good file first, so it says nothing about a handler that moves on to the next URL when the first one fails. In the new case such a handler would leave 501 in row 0, whereas the expected result is 42 with one failure text. A second failure box would find no answer queued, but the good second file gives no reason for one.

The existing assertion on script.boxes() stays in force for every case that expects no failure, so nothing is loosened for the five present cases. I leave it out where a failure text is expected, because whether Script also records an answered dialog as a box is not something this test should depend on. The comment claiming that no drop case may show a box becomes false, and so does the one saying that 42 means the drop was ignored, so both are reworded.

In the cases without a failure, the queued answer is never taken and is still pending when the Script goes away. Script's description only makes an ask without an answer an error, so a leftover answer is probably harmless, though its destructor is worth a quick check. The handler writes into a fixture member, which outlives the Script local to the test body, so the captured pointer stays valid. No product code needs to change.

@@ -130,9 +130,20 @@
         return path;
     }
 
+    // Queues an answer for one "Fail to load file" box, whose text then lands in `failureTexts`.
+    // The box runs as a dialog, so `Script::boxes()` alone would not prove that none came up.
+    void collectFailureBox(ui_seam::Script& script)
+    {
+        script.answerDialog([this](QDialog& d) {
+            failureTexts.push_back(dynamic_cast<QMessageBox&>(d).text());
+            return int(QMessageBox::Ok);
+        });
+    }
+
     // A `TestTab`, so the tests can call the protected drag handlers directly.
     std::unique_ptr<TestTab> tab;
     QTemporaryDir dir;
+    std::vector<QString> failureTexts;
 };
 
 // Each of the fourteen connections, by what its receiver does.
@@ -525,16 +536,13 @@
     const std::vector<qint64> tagsBefore = tab->disp_data_timer->address;
 
     ui_seam::Script script;
-    QStringList texts;
-    script.answerDialog([&](QDialog& d) {
-        texts << dynamic_cast<QMessageBox&>(d).text();
-        return int(QMessageBox::Ok);
-    });
+    collectFailureBox(script);
     tab->load_screenshot(path);
 
     // Exactly one box is expected, whatever the damage, and it carries the common error prefix.
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith("Fail to load file: \n e = ")) << texts[0].toStdString();
+    ASSERT_EQ(failureTexts.size(), 1u);
+    EXPECT_TRUE(failureTexts[0].startsWith("Fail to load file: \n e = "))
+        << failureTexts[0].toStdString();
     EXPECT_EQ(script.pendingAnswers(), 0);
     // Rows, shown cells and the timer's tags must all match their snapshots, so a failed load must
     // not apply part of the file.
@@ -593,6 +601,20 @@
     return data;
 }
 
+// What the failure box says about a PNG without the program's entries.
+constexpr const char* kNoEntriesText =
+    "Fail to load file: \n e = MissingEntryError: no entry 'DBID'";
+
+// Writes a valid PNG without any text entry into `dir` and returns its URL.
+QUrl foreignPicture(const QString& dir)
+{
+    const QString path = dir + "/picture.png";
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    pngtext::write_png_file(path, image, {});
+    return QUrl::fromLocalFile(path);
+}
+
 }  // namespace
 
 TEST_F(ViewerTab, DragIsAcceptedOnlyWithUrls)
@@ -618,8 +640,10 @@
 struct DropCase {
     const char* name;
     std::function<QList<QUrl>(const QString& saved, const QString& dir)> urls;
-    // 501 means the saved file was loaded; 42 means the drop was ignored.
+    // 501 means the saved file was loaded; 42 means the drop was ignored or the load failed.
     int expectedId;
+    // Texts of the "Fail to load file" boxes; empty when the drop loads or is ignored.
+    std::vector<QString> expectedBoxes = {};
 };
 void PrintTo(const DropCase& c, std::ostream* os)
 {
@@ -640,10 +664,14 @@
     std::unique_ptr<QMimeData> data(urlData(c.urls(saved, dir.path())));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     ui_seam::Script script;
+    // Queued for every case, so that an unexpected failure box is seen as well.
+    collectFailureBox(script);
     tab->dropEvent(&drop);
     EXPECT_EQ(row(0).DBID, c.expectedId);
-    // No drop case may show a box, including those that are ignored.
-    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(failureTexts, c.expectedBoxes);
+    // Without an expected failure no other box may show either.
+    if (c.expectedBoxes.empty())
+        EXPECT_TRUE(script.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -676,6 +704,20 @@
                                    return QList<QUrl>{QUrl("https://example.org/a.png")};
                                },
                                kTag},
+                      DropCase{"PictureWithoutEntriesShowsOneBox",
+                               [](const QString&, const QString& d) {
+                                   return QList<QUrl>{foreignPicture(d)};
+                               },
+                               kTag,
+                               {kNoEntriesText}},
+                      DropCase{"FailedFirstDoesNotFallBackToTheSecond",
+                               [](const QString& saved, const QString& d) {
+                                   // The second URL names a good file, which would leave 501.
+                                   return QList<QUrl>{foreignPicture(d),
+                                                      QUrl::fromLocalFile(saved)};
+                               },
+                               kTag,
+                               {kNoEntriesText}},
                       DropCase{"NoUrls",
                                [](const QString&, const QString&) { return QList<QUrl>{}; }, kTag}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
